Transfer offers should take their cash pairs in turn, but the pair is chosen from the win counter in a way that can skip most of the list. With TRANSFER_OFFER_RANGE at 10 and five pairs in TRANSFER_OFFER_CASH_PAIRS, every offer uses the first pair; with four pairs, two are unreachable. Whoever configures the bonuses gets no hint of this. Successive offers should go through the whole list before a pair repeats, whatever the list length and range. Which wins bring an offer must not change, nor which pairs the seven built-in entries give at range 10.

The pair for an offer comes from `_offerIndex % pairs`, where `_offerIndex` counts won matches, not offers. An offer appears only on the wins that pass the `std::fmod` check, so the counters that reach the pair selection are spaced by the range. Taking the remainder of such evenly spaced numbers covers the whole list only when the spacing and the list length share no factor.

The seven built-in pairs hide this. At range 10 the counters 10, 20, 30, 40, 50, 60 and 70 give the positions 3, 6, 2, 5, 1, 4 and 0, so each pair has its turn. That works because 7 and 10 have no common factor. A remote list can have any length, and nothing in the selection protects it from an unlucky combination.

Take five remote pairs at range 10. The present expression gives 10 % 5, 20 % 5 and 30 % 5, which are all 0, so the first pair is offered forever and the other four are dead configuration. With four pairs the counters 10, 20, 30 and 40 give 2, 0, 2 and 0, so positions 1 and 3 are unreachable. No warning follows, because the list itself is perfectly valid.

The most obvious repair is to number the offers and use that number as the index, for example the counter divided by the range. I reject it because it changes what the built-in list gives: the offer at counter 10 would take position 1 or 0 instead of 3. The comment beside the selection states positions 3 and 6 for counters 10 and 20, and I want those to remain true.

A separate stored offer number would also give a clean rotation, but it adds a save key and needs a starting value for players who already have a counter. A random pick needs no state, yet it can repeat one pair while another waits, which is not taking turns. The counter and the range already contain enough information, so I derive everything from them.

The approach is to keep the counter's remainder as the base and correct it only where it starts to repeat. Stepping through a list of `pairs` entries by a fixed number of wins returns to its first position after `pairs / gcd(wins, pairs)` offers. I call that a lap. When a lap ends before the whole list is used, the next lap is shifted by one position, which lands on entries that the earlier laps cannot reach.

For five pairs at range 10 the greatest common divisor is 5, so a lap is one offer long. The counters 10, 20, 30, 40 and 50 then give 0, 1, 2, 3 and 4, and counter 60 returns to 0. For four pairs the divisor is 2 and a lap has two offers. The counters 10, 20, 30 and 40 give 2, 0, 3 and 1, and counter 50 starts again at 2.

With seven pairs at range 10 the divisor is 1, so a lap is the full round of seven and the shift stays 0. The result is then exactly the old remainder. The same holds for any other combination without a common factor. The first offer of a new player also keeps its pair in every configuration, since it belongs to the first lap. The differences therefore begin where the old selection would repeat itself too early.

The range is a float, so the number of wins between offers needs some care. At range 2.5 the passing counters are 5, 10 and so on, which means the spacing is 5, and truncating the range to 2 would give wrong laps. A float with a fraction is a whole number divided by a power of two, so doubling it until it has no fraction yields its smallest whole multiple: 2.5 becomes 5, and 0.75 becomes 1.5 and then 3. The loop ends for every finite range above 0.

A very large range does not fit in an `int`, and converting it directly would be undefined behaviour. I cap the spacing at the largest `int` in that case. The cap affects only the pair position and has no say in whether an offer is due, because the `std::fmod` comparison keeps that decision with the same operands as before. I considered replacing that comparison with an integer remainder, but float rounding at very high counters would then make some wins behave differently, and this task has no reason to touch that.

Negative counters must stay safe too, since a save file can be edited by hand. The present code adds `pairs` before a second remainder for this purpose, so that -3 becomes 4 with seven pairs. I keep that calculation in one small helper and use it for both the counter and the offer's place in the round. Both values are then between 0 and `pairs - 1`, and the final remainder keeps their shifted sum inside the list.

I put these rules into a small class in the unnamed namespace, `OfferSchedule`, built from the range. It says whether the range is usable, whether a counter is due and which position an offer takes. The three questions depend on the same number, so keeping them together makes it harder to change the timing and forget the rotation. `OnTeamDefeated` keeps its order of checks and its error line for a bad range, and the class needs no change to the manager's public interface.

One property remains as it is: an offer that is dropped because no other team is available still uses up its turn, because the position follows the counter. Its pair comes back one round later. That agrees with the existing comment that a missed offer is not made up. A change of range or list length between two runs simply places the current counter in the new rotation, so saved games need no conversion.

A test should drive wins through the manager and read the pairs handed to the offer screen. Five pairs at range 10 should give five different pairs over fifty wins and the first one again at win 60, and four pairs should give the positions 2, 0, 3 and 1. The built-in list should still give 3 and then 6. Range 2.5 with five pairs is worth a case as well, because the counters 5, 10 and 15 give only position 0 today and should give 0, 1 and 2.

@@ -2,9 +2,9 @@
  * Keeps the user's team in the store, counts won matches and turns some of them into a transfer
  * offer. awake comes first: it loads the cash pairs and resolves the stored id to the team data in
  * _teamInfo, which the offer check and the look methods read. OnTeamDefeated advances the counter,
- * picks a team and a pair and hands them to the offer screen; the confirmed card comes back
- * through SetTeam, which stores the team, restyles the game, pays the bonus and reports the choice
- * with the same counter.
+ * asks OfferSchedule whether this win brings an offer and which cash pair has its turn, picks a
+ * team and hands them to the offer screen; the confirmed card comes back through SetTeam, which
+ * stores the team, restyles the game, pays the bonus and reports the choice with the same counter.
  */
 #include "game/league/TeamSelectionManager.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "game/game_flow/Court.h"
 #include "game/game_flow/LevelManager.h"
@@ -58,6 +59,52 @@
     return value;
 }
 
+// Which won matches bring a transfer offer, and which cash pair each offer takes. Both follow from
+// the win counter and the range alone, so no other progress has to be stored.
+class OfferSchedule {
+public:
+    explicit OfferSchedule(float range) : _range(range) {}
+
+    // "Every range-th win" needs a finite range above 0; the methods below count on it.
+    bool IsUsable() const { return std::isfinite(_range) && _range > 0.0f; }
+
+    // With range 10 the counters 10, 20 and 30 pass; with 2.5 it is 5, 10 and so on, as the
+    // counter is whole.
+    bool IsDue(int counter) const { return std::fmod(static_cast<float>(counter), _range) == 0.0f; }
+
+    // The position of the offer's pair in a list of `pairs` entries (at least 1). Successive offers
+    // go through the whole list before a position repeats.
+    int PairPosition(int counter, int pairs) const {
+        const int wins = WinsPerOffer();
+        // The counter's remainder alone is back at its first position after this many offers. At
+        // range 10 that is 7 offers for 7 pairs, but 2 for 4 pairs and 1 for 5 pairs.
+        const int lap = pairs / std::gcd(wins, pairs);
+        // The offer's place in a round of `pairs` offers: the first offer has place 0.
+        const int turn = Wrap(counter / wins - 1, pairs);
+        // Each finished lap shifts the next one by a position, onto entries not used yet. With 4
+        // pairs at range 10 the counters 10, 20, 30 and 40 give 2, 0, 3 and 1. When one lap is the
+        // whole round the shift stays 0.
+        return (Wrap(counter, pairs) + turn / lap) % pairs;
+    }
+
+private:
+    // The whole number of wins from one offer to the next: 10 for range 10, 5 for range 2.5.
+    int WinsPerOffer() const {
+        float wins = _range;
+        // A float with a fraction is a whole number divided by a power of two, so doubling ends at
+        // the smallest whole multiple: 0.75 becomes 1.5 and then 3.
+        while (wins != std::floor(wins)) wins *= 2.0f;
+        // A range too large for int is capped, as converting it would be undefined.
+        constexpr int most = std::numeric_limits<int>::max();
+        return wins < static_cast<float>(most) ? static_cast<int>(wins) : most;
+    }
+
+    // The remainder in 0 ... size - 1, for a negative value too: -3 becomes 4 with size 7.
+    static int Wrap(int value, int size) { return (value % size + size) % size; }
+
+    float _range;
+};
+
 // The user's jersey: slot 0 of the character's materials (slot 1 is the skin, which stays).
 void DressUser(const OpponentTeamData& team) {
     // With no state machine, user, mesh or jersey material the call ends quietly and changes
@@ -76,7 +123,8 @@
 }  // namespace
 
 // The order matters: OnTeamDefeated picks a pair by its position, so moving an entry changes which
-// offer gets it.
+// offer gets it. At range 10 the offers take the positions 3, 6, 2, 5, 1, 4 and 0, then start again;
+// another number of entries gives another sequence, which also goes through the whole list.
 const std::vector<TeamSelectionManager::CashPair>& TeamSelectionManager::BuiltInCashPairs() {
     static const std::vector<CashPair> pairs = {
         {1000, 1150}, {20, 50}, {40, 100}, {80, 200}, {160, 400}, {320, 800}, {640, 1600},
@@ -176,8 +224,9 @@
 
     const float range = RemoteConfigUtility::GetInstance().GetRemoteFloatWithKey(
         RemoteKey::TRANSFER_OFFER_RANGE, DEFAULT_OFFER_RANGE, true);
-    // Every range-th win has no meaning for these; the counter still counts.
-    if (!std::isfinite(range) || range <= 0.0f) {
+    const OfferSchedule schedule(range);
+    // Without a usable range no win brings an offer; the counter still counts.
+    if (!schedule.IsUsable()) {
         if (!_reportedBadRange) {
             _reportedBadRange = true;
             cv::log::error("TRANSFER_OFFER_RANGE is {}, not a number above 0: no transfer offer is shown",
@@ -185,9 +234,7 @@
         }
         return;
     }
-    // With range 10 the counters 10, 20 and 30 pass; with 2.5 it is 5, 10 and so on, as the
-    // counter is whole.
-    if (std::fmod(static_cast<float>(_offerIndex), range) != 0.0f) return;
+    if (!schedule.IsDue(_offerIndex)) return;
     if (!_teamInfo || _offerCashPairs.empty()) return;
 
     const OpponentTeamManager* league = OpponentTeamManager::Instance();
@@ -195,11 +242,11 @@
     // The win is already counted, so an offer dropped here is not made up: at range 10, a miss at
     // 10 waits until 20.
     if (!offered) return;
-    const int pairs = static_cast<int>(_offerCashPairs.size());
     // With the seven built-in pairs, counter 10 gives index 3 (80 to stay, 200 to move) and
-    // counter 20 gives index 6. Adding pairs before the second remainder keeps a negative stored
-    // counter in range: -3 becomes 4. The list was checked above, so the divisor is not 0.
-    const CashPair pair = _offerCashPairs[static_cast<std::size_t>((_offerIndex % pairs + pairs) % pairs)];
+    // counter 20 gives index 6. The turn follows the counter, so a dropped offer's pair is passed
+    // over until the next round. The list was checked above, so it has at least one entry.
+    const int position = schedule.PairPosition(_offerIndex, static_cast<int>(_offerCashPairs.size()));
+    const CashPair pair = _offerCashPairs[static_cast<std::size_t>(position)];
     if (TeamSelectionUiController* screen = TeamSelectionUiController::Instance())
         screen->Show(*_teamInfo, *offered, pair);
 }
